The search for the nearest scan point and the test for whether the scan encloses a sample are hard to read. Each nests its per-cell or per-ray work inside the loops that pick cells or rays, so the stopping rules are buried. Make each level of the search readable on its own, with every measured distance and enclosed share staying exactly as it is.

In nearest, one body does two jobs. The outer loops walk rings of cells and skip the offsets that do not lie on ring r, while the innermost part looks a cell up, walks its points and keeps the smallest squared distance. That puts the point loop five levels deep, and it has to read the cell's range as it->second.first and it->second.second. In enclosed, the loop over RAYS contains a second loop that steps along the ray, and it reports its answer by incrementing met and then breaking. In both functions the inner part answers a self-contained question that has no name.

I give each question its own function. nearest2_in_cell takes a key and returns the squared distance from q to the closest point of that cell, or INFINITY when the grid has no such cell. ray_meets returns true at the first occupied step and false when the steps run out. nearest then only decides which cells to search and when to stop, and enclosed only builds directions and counts. I put ray_meets directly after occupied, because it is the same query repeated along a line.

I considered looping over only the cells of the ring's surface, which would also remove the skip with continue. That needs separate handling of faces and edges, which is more logic rather than less, so the ring loops stay as they are. I also keep squared distances in the new function, because the early stop in nearest compares against best2, and taking a root per cell would add work and rounding.

The edge cases carry over. An empty cell is skipped today; now it yields INFINITY, and std::min leaves best2 unchanged. If the search finds no point at all, best2 is still INFINITY at the end, as before. Taking the minimum per cell and then across cells gives the same value as one running minimum. The range first to first + count covers the same points as the old offset n did. For rays, the step at t = 0 is still tested, t <= reach still includes the far end, and a ray adds at most one to met because the bool converts to 0 or 1. The signatures of nearest and enclosed do not change, so their callers need nothing.

As an example, take a CELL of 0.5 and q at (0.1, 0.1, 0.1), with one point at (0.4, 0.1, 0.1). Under both forms ring 0 sets best2 to about 0.09, ring 1 adds nothing, and ring 2 stops the search because 0.25 exceeds 0.09, so the result is about 0.3. A ray from the same q along x, with the cell from 1.0 to 1.5 occupied and a reach of 2, meets it at t = 1.0; met rises by one today through the break, and by one afterwards through the returned true. A test should pin these two results, plus a ray whose reach ends short of the occupied cell and therefore adds nothing.

@@ -65,6 +65,31 @@
     return g.cells.count(key(cell_of(q[0]), cell_of(q[1]), cell_of(q[2]))) != 0;
 }
 
+// Whether the ray from q along the unit vector dir meets an occupied cell within `reach`.
+bool ray_meets(const Grid &g, const float q[3], const float dir[3], float reach)
+{
+    for (float t = 0; t <= reach; t += CELL * 0.5f) {
+        const float p[3] = {q[0] + t * dir[0], q[1] + t * dir[1], q[2] + t * dir[2]};
+        if (occupied(g, p)) return true;
+    }
+    return false;
+}
+
+// Squared distance from q to the nearest point of the cell with key `cell`, infinite when it has none.
+float nearest2_in_cell(const Grid &g, uint64_t cell, const float q[3])
+{
+    auto it = g.cells.find(cell);
+    if (it == g.cells.end()) return INFINITY;
+    const auto [first, count] = it->second;
+    float best2 = INFINITY;
+    for (uint32_t n = first; n < first + count; n++) {
+        const float *p = &g.xyz[3 * (size_t)n];
+        const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+        best2 = std::min(best2, dx * dx + dy * dy + dz * dz);
+    }
+    return best2;
+}
+
 // Distance to the nearest point, searching rings of cells out to `reach`.
 float nearest(const Grid &g, const float q[3], float reach)
 {
@@ -78,13 +103,7 @@
             for (int64_t j = -r; j <= r; j++)
                 for (int64_t k = -r; k <= r; k++) {
                     if (std::max({std::llabs(i), std::llabs(j), std::llabs(k)}) != r) continue;
-                    auto it = g.cells.find(key(c[0] + i, c[1] + j, c[2] + k));
-                    if (it == g.cells.end()) continue;
-                    for (uint32_t n = 0; n < it->second.second; n++) {
-                        const float *p = &g.xyz[3 * (size_t)(it->second.first + n)];
-                        const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-                        best2 = std::min(best2, dx * dx + dy * dy + dz * dz);
-                    }
+                    best2 = std::min(best2, nearest2_in_cell(g, key(c[0] + i, c[1] + j, c[2] + k), q));
                 }
     }
     return std::sqrt(best2);
@@ -101,13 +120,7 @@
     for (int r = 0; r < RAYS; r++) {
         const float a = (float)r * 6.2831853f / RAYS, side = std::cos(a), up = std::sin(a);
         const float dir[3] = {side * sx, up, side * sz};
-        for (float t = 0; t <= reach; t += CELL * 0.5f) {
-            const float p[3] = {q[0] + t * dir[0], q[1] + t * dir[1], q[2] + t * dir[2]};
-            if (occupied(g, p)) {
-                met++;
-                break;
-            }
-        }
+        met += ray_meets(g, q, dir, reach);
     }
     return met >= ENCLOSED_RAYS;
 }
